The EQ import and export tests should notice when a run touches a preset it has no business touching. Today the refusal and dry-run case only checks that the output file was not created. A run that damaged the input preset or left a stray file behind would still pass, and so would a refused import that clobbered an older output file. Please have the tests confirm that a successful import or export adds only its own output, that refused and dry runs change nothing in the folder, and that a refused import keeps an existing output intact. These files hold users' tunings.

The test of refusals and dry runs ends with a single check on the file system: `out.Nddt` must not exist. That proves the runs did not create one particular name. It says nothing about `in.Nddt`, which every run receives through `--preset`, and nothing about other names in the temporary folder. The test's own title promises that these runs write nothing, so the check is narrower than the promise.

The import and export test has a similar gap. It imports into `out.Nddt`, exports that to text, imports the text onto `in.Nddt` again and compares the resulting image with the first one. The second import is only meaningful if `in.Nddt` is still the preset that `SetUp` wrote. If the first import also stored its bands in `in.Nddt`, the final comparison could succeed even when the exported text had lost something, because the base would already hold the missing values.

The third gap is the case that matters most to a user. In the present refusal test `out.Nddt` is absent throughout, since the last check requires exactly that. Saving over an older preset is an ordinary thing to do, and a command that opened its output before validating the filter list would destroy that preset. `WritePresetFile` goes through a temporary file that is renamed over the path, and its header says an older file is untouched when a save fails. What needs pinning here is that a refused list never reaches that point from the command line.

I want one fixture helper, `Files`, that returns a map from each file name in the folder to its raw bytes. Comparing two such maps catches changed contents, missing files and extra files at once. I could compare presets through `Image` instead, but that goes through `ReadPresetFile` and `ApplyPreset`, so it compares decoded words and ignores a rewrite that happens to decode the same. Modification times are no better, because their resolution varies between file systems. The presets are small, 825 lines each, so reading them whole costs little.

Take a refused import that leaves a file named `out.Nddt.tmp` behind. Under the present lines `fs::exists(P("out.Nddt"))` is false and the test passes. With the snapshot, the map taken at the start has one entry, `in.Nddt`, while the later map has two, so the comparison fails. A dry run that truncated `in.Nddt` to zero bytes also passes that last check today, whereas the map would then hold an empty string under that name and differ from the first.

For the older output I prefer to create it with a successful import of `rew-on-tables.txt`, the same command that the first test already expects to return status 0. That gives a genuine preset, and I assert that its bytes differ from those of `in.Nddt`. Without that assertion, a refused run that simply copied the input over the output could go unnoticed. The three refusals then run against it: nine filters on the main page, the absurd gain on the music page, and the nine filters on the deq page. Each must return status 1 and leave both files as they were. Comparing inside the loop ties a failure to the list and page that caused it.

In the successful case the folder does change, so I remove the expected outputs from the later map before comparing. The first import may add `out.Nddt`; the export and the second import may add `main.txt` and `again.Nddt`. Requiring `erase` to return 1 also confirms that each of those files was really written.

I write the comparisons as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole scrambled presets into the log; a short message is more useful. The existing check on `out.Nddt` stays, because it names the most likely fault directly. The helper needs `<iterator>` and `<map>`, and the list of refusals needs `<utility>`. Nothing in the program has to change for this.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/preset/preset_file.h"
 #include "run_cli.h"
@@ -31,6 +34,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const char* name) const { return (dir_ / name).string(); }
+    // Files returns the raw bytes of every file in the folder by name, so comparing two results
+    // shows a changed, missing or stray file.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     // Image reads a preset file and applies it to a zeroed image. It uses EXPECT_TRUE, not
     // ASSERT_TRUE, because gtest's fatal assertions only compile in void functions, so a failed
     // read is reported and the image is still returned.
@@ -45,9 +60,15 @@
 };
 
 TEST_F(EqCli, ImportSetsThePageOnlyAndExportReadsBackTheSameBands) {
+    const auto before = Files();
     const auto r = RunKdsp({"eq", "import", Examples + "rew-on-tables.txt", "--page", "main", "--preset",
                             P("in.Nddt"), "-o", P("out.Nddt")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The import adds its output and leaves the preset it started from alone.
+    const auto imported = Files();
+    auto rest = imported;
+    EXPECT_EQ(rest.erase("out.Nddt"), 1u);
+    EXPECT_TRUE(rest == before) << "the import touched more than out.Nddt";
     // The report lines are matched whole, tabs and the quoted source line included, so a change to
     // a band's format or its line number fails here.
     EXPECT_NE(r.out.find("  band 1\tPEQ 62.5Hz +3.0dB Q 1.00\t(line 9)\n"), std::string::npos) << r.out;
@@ -81,10 +102,16 @@
     // of "largest 0.00 dB" above.
     EXPECT_NE(again.out.find("\"max_db\": 0"), std::string::npos) << again.out;
     EXPECT_EQ(Image(P("again.Nddt")), out);
+    // Both runs only added their outputs: in.Nddt and out.Nddt are still the same bytes.
+    rest = Files();
+    EXPECT_EQ(rest.erase("main.txt"), 1u);
+    EXPECT_EQ(rest.erase("again.Nddt"), 1u);
+    EXPECT_TRUE(rest == imported) << "the export or the second import touched another file";
 }
 
 TEST_F(EqCli, TooManyFiltersJunkAndDryRunsWriteNothing) {
     const std::string nine = Examples + "rew-nine-peaks.txt";
+    const auto before = Files();
     // Nine filters against the main page's seven bands: status 1, and the whole message is
     // matched.
     auto r = RunKdsp({"eq", "import", nine, "--page", "main", "--preset", P("in.Nddt"), "-o", P("out.Nddt")});
@@ -106,6 +133,27 @@
         << r.out;
     // None of the four runs, refused or dry, created out.Nddt.
     EXPECT_FALSE(fs::exists(P("out.Nddt")));
+    // Nor did they change in.Nddt or leave any other file behind.
+    EXPECT_TRUE(Files() == before) << "a refused or dry run touched the folder";
+}
+
+TEST_F(EqCli, RefusedImportsKeepAnOlderOutputFile) {
+    // The older out.Nddt is a good preset that differs from in.Nddt, so a copy of the input
+    // written over it would show as well.
+    const auto older = RunKdsp({"eq", "import", Examples + "rew-on-tables.txt", "--page", "main", "--preset",
+                                P("in.Nddt"), "-o", P("out.Nddt")});
+    ASSERT_EQ(older.status, 0) << older.err;
+    const auto before = Files();
+    ASSERT_TRUE(before.at("out.Nddt") != before.at("in.Nddt"));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"rew-nine-peaks.txt", "main"}, {"refused/absurd-gain.txt", "music"}, {"rew-nine-peaks.txt", "deq"}};
+    for (const auto& [list, page] : refused) {
+        const auto r = RunKdsp({"eq", "import", Examples + list, "--page", page, "--preset", P("in.Nddt"),
+                                "-o", P("out.Nddt")});
+        EXPECT_EQ(r.status, 1) << list << " on page " << page;
+        EXPECT_TRUE(Files() == before) << list << " on page " << page << " touched the folder";
+    }
 }
 
 }  // namespace
